Several Calc export tests can pass although the workbook is incomplete. The test for values without a cell value accepts a row with a latitude but no longitude, and does not notice that the clean-up of the default sheet never ran. Most pushpins are checked by name alone, without their coordinates. The test that writes thousands of rows reads values back from a single row. An export that Calc cuts short shows no message, so these tests must catch lost output themselves. They should check coordinates, the finished sheet list and rows from start to end.

The weakness is in what these tests accept, not in the export. When Calc refuses a sheet name, the export simply ends: the refusal test expects `messages()` to be 0 while the workbook still holds "Sheet3" and "Sheet1". An export that stops early therefore leaves no trace except the missing cells and sheets. A test that reads only the first part of the output cannot tell a finished export from one that was cut short.

The clearest case is the test on the "Odd" dataset. It checks that columns 2 to 7 of row 2 are empty and that column 9 holds a number. Column 9 is the latitude. Nothing looks at column 10, at the name in column 1 or at the list of sheets. Most of its checks are for emptiness, which is also what a failed write leaves behind.

Take the pushpin "P" at latitude 1 and longitude 1, and suppose the export ended right after writing the latitude. Under the present lines columns 2 to 7 are empty and column 9 is a number, so the test passes. Under the new lines cell (2, 10) has type `Empty` where `Number` is expected, and its number is 0 instead of a longitude near 1. The sheet list would also still contain the workbook's default sheet instead of just "Odd".

The emptiness checks have a second gap. An empty cell in column 5 says something about NaN only if column 5 really belongs to the field "Nan". If a heading were shifted or missing, the loop would still pass. I therefore check the heading in row 1 of each of those columns before checking the empty cell below it, so each empty cell is tied to the field it stands for.

The tests that export plain datasets have a milder form of the same problem. The refusal test reads only the text "A1" from "Alpha", and the loop over dataset names reads only `name + "-pin"`. Latitude and longitude are the reason this export exists, yet in both places they could be absent or wrong unnoticed. The first test does compare exact coordinates, but only for Paris in row 3.

The comparison that the first test makes for Paris is the right one, so I move it into the fixture as `expectPinRow` and use it in all of these tests. It takes the workbook, the sheet name, the row, the latitude column and the pushpin. It checks the two headings, the name in column 1, and the type and value of both coordinate cells. The latitude column has to be a parameter because it depends on the number of fields: it is 8 on "Städte", 9 on "Odd" and 2 on a sheet without fields.

I keep the expected coordinates coming from `geo::CalcLatLon` instead of writing the input degrees into the checks. The calculator derives a position from distances measured on the map, so its result need not be exactly 48.86 for an input of 48.86. Comparing with the literal would need a tolerance, and a tolerance would weaken the exact check that Paris has today. The calculator rebuilds its reference frame when the map changes, so calling it on `map_` inside the loop over datasets uses the map of that round.

Checking only that both coordinate cells are numbers would be shorter, but it would miss swapped columns. For Zürich, a latitude near 47.37 and a longitude near 8.54 are both numbers in either order. With the values compared, a swap fails on both cells. Pushpins at 10, 10 cannot show a swap, so the four pushpins of the first test carry that part, and all of them now go through the helper.

In the refusal test there is one more thing to pin down. The refused dataset is called "Sheet1", and the workbook already has a sheet of that name. A sheet list with "Sheet1" in it cannot show whether the refused dataset ended up on that existing sheet. I check that the cells where its latitude heading, pushpin name and latitude would go are empty there. I say nothing about the contents of "Sheet3", because whether the export writes anything to a new sheet before naming it still has to be checked.

The last test is about row heights, and it reads values from "Sheet2" only in row 2600: column 3 must be empty and column 4 must hold 2600. The cells go to Calc in blocks, so losing a whole block is a plausible failure. If everything from row 2602 on were lost, both of those checks would still pass. With the new lines row 3999 would give an empty text where "x" is expected, and so would the later rows in the sample.

I sample ten rows instead of reading all 9000. Each `ReadCell` goes through UNO to a separate process, and reading every cell would probably slow the test down without finding much more. The sample takes both ends, the neighbours of row 2600 and the rows around 4000, where a write to the other sheet comes in between. A lost block would have to miss all ten rows to go unnoticed. Row 9001 must be empty, which catches an extra row at the end.

In each sampled row, columns 1 and 3 must be empty, column 2 must hold "x", or "a\nb" in row 2600, and column 4 must hold the row number as a number. The row number makes a shifted block visible: if a block landed one row too low, row 4001 would show 4000. I also read back "c\nd" from cell (5, 1) of "Sheet1", because a row can be tall even if the text that made it tall is wrong.

A failure inside a shared helper is harder to place than one written in the test, so `expectPinRow` opens a `SCOPED_TRACE` with the sheet and the row, and the loop over sampled rows does the same with its row. The helper uses only `EXPECT_` checks. A wrong heading then does not hide a wrong coordinate, and the calling test needs no check for a fatal failure after each call.

No present check is lost. The Paris comparison continues through the helper with the same calculator call, and the texts "A1" and `name + "-pin"` are compared there as the pushpin's name. The number check on column 9 of "Odd" becomes a check of its type and its value, and row 2600 stays in the sample with both of its old checks. The additions expect only results that already follow from how the first test reads a finished export and from the values the tests write, so they should hold for the program as it stands.

@@ -32,6 +32,32 @@
     void TearDown() override {
         calctest::CloseAllDocuments();
         ExportTest::TearDown();
+    }
+
+    // Checks one pushpin's row of an exported sheet to its end: the name in column A and,
+    // under their headings, exactly the coordinates the calculator gives for its position.
+    // An export that Calc cuts short shows no message, so what is missing must show here.
+    void expectPinRow(const css::uno::Reference<css::sheet::XSpreadsheetDocument>& book,
+                      const QString& sheet, int row, int latitudeColumn,
+                      const exporttest::Pin& pin) {
+        SCOPED_TRACE(::testing::Message() << sheet.toStdString() << ", row " << row);
+        const auto cell = [&](int cellRow, int column) {
+            return calctest::ReadCell(book, sheet, cellRow, column);
+        };
+        EXPECT_EQ(cell(1, latitudeColumn).text, "Latitude");
+        EXPECT_EQ(cell(1, latitudeColumn + 1).text, "Longitude");
+        EXPECT_EQ(cell(row, 1).text, pin.name);
+
+        double latitude = 0;
+        double longitude = 0;
+        geo::CalcLatLon(map_, map_->GetLocation(pin.latitude, pin.longitude, 0), latitude,
+                        longitude);
+        const Cell latitudeCell = cell(row, latitudeColumn);
+        const Cell longitudeCell = cell(row, latitudeColumn + 1);
+        EXPECT_EQ(latitudeCell.type, Cell::Type::Number);
+        EXPECT_EQ(latitudeCell.number, latitude);
+        EXPECT_EQ(longitudeCell.type, Cell::Type::Number);
+        EXPECT_EQ(longitudeCell.number, longitude);
     }
 };
 
@@ -93,12 +119,11 @@
     EXPECT_EQ(cell(3, 1).text, "Paris");
     EXPECT_EQ(cell(3, 4).number, 45351);
 
-    double latitude = 0;
-    double longitude = 0;
-    geo::CalcLatLon(map_, map_->GetLocation(48.86, 2.35, 0), latitude, longitude);
-    EXPECT_EQ(cell(3, 8).type, Cell::Type::Number);
-    EXPECT_EQ(cell(3, 8).number, latitude);
-    EXPECT_EQ(cell(3, 9).number, longitude);
+    // Every pushpin has its own coordinates, after a gap of one column if it has fields.
+    expectPinRow(book, "Städte", 2, 8, {"Zürich", 47.37, 8.54, {}});
+    expectPinRow(book, "Städte", 3, 8, {"Paris", 48.86, 2.35, {}});
+    expectPinRow(book, "Städte", 4, 8, {"Bern", 46.95, 7.45, {}});
+    expectPinRow(book, "Ω Points", 2, 2, {"Åre", 63.4, 13.08, {}});
     EXPECT_EQ(cell(5, 1).type, Cell::Type::Empty);
 
     const auto points = [&](int row, int column) {
@@ -134,7 +159,13 @@
     // Alpha is written; the next sheet cannot take the name, so Omega and the
     // clean-up never run.
     EXPECT_EQ(calctest::SheetNames(documents.front()), QStringList({"Sheet3", "Alpha", "Sheet1"}));
-    EXPECT_EQ(calctest::ReadCell(documents.front(), "Alpha", 2, 1).text, "A1");
+    const auto& book = documents.front();
+    expectPinRow(book, "Alpha", 2, 2, {"A1", 10, 10, {}});
+    // The refused dataset does not land on the document's own sheet of that name: no
+    // heading, no pushpin name, no latitude.
+    EXPECT_EQ(calctest::ReadCell(book, "Sheet1", 1, 2).type, Cell::Type::Empty);
+    EXPECT_EQ(calctest::ReadCell(book, "Sheet1", 2, 1).type, Cell::Type::Empty);
+    EXPECT_EQ(calctest::ReadCell(book, "Sheet1", 2, 2).type, Cell::Type::Empty);
     EXPECT_EQ(messages(), 0);
 }
 
@@ -186,8 +217,8 @@
         const auto documents = calctest::OpenDocuments();
         ASSERT_EQ(documents.size(), 1u);
         EXPECT_EQ(calctest::SheetNames(documents.front()), sheets);
-        for (const QString& name : datasets)
-            EXPECT_EQ(calctest::ReadCell(documents.front(), name, 2, 1).text, name + "-pin");
+        for (const Set& set : sets)
+            expectPinRow(documents.front(), set.name, 2, 2, set.pins.front());
         calctest::CloseAllDocuments();
     }
 }
@@ -209,10 +240,19 @@
     exportByDataset2Excel(form());
     const auto documents = calctest::OpenDocuments();
     ASSERT_EQ(documents.size(), 1u);
-    for (int column = 2; column <= 7; ++column)
-        EXPECT_EQ(calctest::ReadCell(documents.front(), "Odd", 2, column).type, Cell::Type::Empty)
+    const auto& book = documents.front();
+    // The export ran to its end: the clean-up took the document's own sheet away.
+    EXPECT_EQ(calctest::SheetNames(book), QStringList{"Odd"});
+    // Each empty cell stands under the heading of the field whose value it leaves out.
+    const QStringList headings = {"Name", "Day", "At", "When", "Nan", "Up", "Down"};
+    for (int column = 2; column <= 7; ++column) {
+        EXPECT_EQ(calctest::ReadCell(book, "Odd", 1, column).text, headings.at(column - 1))
             << "column " << column;
-    EXPECT_EQ(calctest::ReadCell(documents.front(), "Odd", 2, 9).type, Cell::Type::Number);
+        EXPECT_EQ(calctest::ReadCell(book, "Odd", 2, column).type, Cell::Type::Empty)
+            << "column " << column;
+    }
+    // The rest of the row is written all the same.
+    expectPinRow(book, "Odd", 2, 9, {"P", 1, 1, {}});
 }
 
 TEST_F(CalcExport, AnEmptyValueGivenToARangeEmptiesItsCells) {
@@ -252,8 +292,23 @@
         EXPECT_GT(calctest::RowHeight(sheet, tall), calctest::RowHeight(sheet, 2) * 3 / 2) << name;
         EXPECT_EQ(calctest::RowHeight(sheet, tall + 1), calctest::RowHeight(sheet, 2)) << name;
     }
-    EXPECT_EQ(calctest::ReadCell(documents.front(), "Sheet2", 2600, 3).type, Cell::Type::Empty);
-    EXPECT_EQ(calctest::ReadCell(documents.front(), "Sheet2", 2600, 4).number, 2600);
+    // The values arrive in their own rows: at both ends, around the tall row and around
+    // the write to the other sheet. The row number in column D shows a shifted block.
+    const auto streamed = [&](int row, int column) {
+        return calctest::ReadCell(documents.front(), "Sheet2", row, column);
+    };
+    for (int row : {1, 2, 2599, 2600, 2601, 3999, 4000, 4001, 8999, 9000}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(streamed(row, 1).type, Cell::Type::Empty);
+        EXPECT_EQ(streamed(row, 2).text, QString(row == 2600 ? "a\nb" : "x"));
+        EXPECT_EQ(streamed(row, 3).type, Cell::Type::Empty);
+        EXPECT_EQ(streamed(row, 4).type, Cell::Type::Number);
+        EXPECT_EQ(streamed(row, 4).number, row);
+    }
+    EXPECT_EQ(streamed(9001, 4).type, Cell::Type::Empty);
+    const Cell single = calctest::ReadCell(documents.front(), "Sheet1", 5, 1);
+    EXPECT_EQ(single.type, Cell::Type::Text);
+    EXPECT_EQ(single.text, "c\nd");
 }
 
 // A column's numbers are written out only when their bound passes the widest so far: a
